The stats tests spend much of their own time on repeated work. Each figure read from the command's CSV output parses the whole table of figures again. Each quantile check sorts the complete column again. The reference figures walk over all rows once per sum and call a general power function for every row, which is costly for the sample of 200,000 rows. Please make this checking code do its work once per table, column and sample, so that the tests spend their time on the command and the library. The checks and their tolerances must stay as they are.

The cost here lies in the test's own bookkeeping, not in the program under test. Three helpers repeat work whose input does not change between calls: `figure`, which reads one number out of CSV output, `expect_quantile`, which finds the rank of a value, and the reference computation, which forms the expected mean, deviation, skewness and so on. With a sample of 200,000 rows the last two are the heavy ones.

The reference computation is built on a `sum` lambda that runs over all rows for one term at a time. It is called for the total weight, for the squares of the weights, for two means, for the covariance, and through `central` for the powers 2, 3 and 4 of each of the two columns. That makes eleven loops over the data. Six of them call `std::pow` on a `long double` for each row, so 200,000 rows mean 1.2 million calls of a general power function to obtain a square, a cube or a fourth power.

Only two passes are needed, because the sole dependency is that the means must be known before the deviations from them. The first pass can gather the total weight, the squared weights and the weighted values of both columns. After dividing by the total weight, the second pass can gather everything about the means: the power sums 2 to 4 of each column and the product of the two deviations.

Inside the second pass, I form the powers by multiplication. A term starts as the row's weight times the deviation, and each further multiplication by the deviation gives the next power, which goes into `central[j][k]` with `k` as the exponent. The array has five entries per column, so entries 0 and 1 stay unused. I accept that because `central[j][4]` then reads just as the definition of the kurtosis does.

A small example shows that the definition is kept. Take one column with the values 1, 2 and 6, unweighted. The total weight is 3, the mean is 3, and `scale` is 3 - 3/3 = 2. The deviations are -2, -1 and 3. The present `central` gives 14, 18 and 98 for the powers 2, 3 and 4, each from a separate loop with `std::pow`. The new second pass gives the same 14, 18 and 98 from one loop, and the variance is 14 / 2 = 7 either way.

For real data the last bits of the power sums may differ, since the weight is now multiplied in before the powers are formed and each multiplication rounds. These are a few roundings per term in `long double`, far below the relative 1e-12 that `expect_close` allows by default, so no tolerance has to move. The other sums keep the same operations in the same row order. For the covariance I keep the product of the two deviations in parentheses, so that the weight still multiplies the finished product as it does today.

Weights of zero need no special case. Such a row adds zero to the total weight, to the squares and to every power sum, exactly as before. The unweighted case still goes through the `weight` lambda, which returns `1.0L`, so both sums of weights equal the number of rows.

`expect_quantile` copies and sorts a column on every call, although the column never changes once the sample is built. I prefer to sort each column once at the end of the `Sample` constructor and keep the result in an array beside `values`. The unsorted values must stay, because the reference sums pair them with weights by row. The price is one extra `double` per value. Sorting lazily on the first request would avoid work for a sample that never checks quantiles, but it would need mutable state in a `const` method.

In `expect_quantile` the local name `sorted` becomes a reference to the stored array, so the search, the exact comparison with a data value and the bound on the rank remain untouched. For the column 1, 2, 6 and the value 2, the search gives place 1 both ways; the difference is that the present lines first copy and sort three values for this one answer. The minimum and maximum can also come from the two ends of the sorted column, which spares two more scans and gives the same doubles.

The third repetition is in `figure`. It takes the raw output, cuts it at the first blank line and calls `table_of`, and that fixture helper writes the text to a file and reads it back through the CSV reader. In `AFileOfManyBlocks` this happens for the weight, and for both columns once for the observations and once for each entry of `kFigures`, all from the same `out`. The table is small, but each figure costs a file written and a file parsed.

I split this into a step that turns output into a `Csv` and a lookup that takes this `Csv`. The cut at the blank line moves into the first step with its comment, since a covariance matrix may still follow the table. The lookup still uses `at`, so a missing row throws as it does now. A `Csv` holds its rows in memory, so parsing the matrix afterwards, which overwrites the same file, does not disturb a table that was read earlier. Keeping the string parameter and caching the last output would hide state in the fixture, and passing the parsed table is plainer. The quantile output is handled the same way: its two lookups share one parsed table.

No new test is needed, because the existing ones already pin down what matters here: the command's figures against the reference at the same tolerance, and the quantiles by rank. What I want to confirm when I run them is that the weighted skewness and kurtosis still agree, because these depend on the third and fourth power sums, where the arithmetic changes.

@@ -15,11 +15,14 @@
 // Fixture that adds a way to read single figures back out of the command's CSV output.
 class Stats : public qor::test::Command {
  protected:
-  // A figure of a column in CSV output.
-  static double figure(const std::string& out, size_t row, const std::string& name) {
+  // The table of figures in CSV output, to be parsed once for all the figures read from it.
+  static Csv figures_of(const std::string& out) {
     // Only the text before the first blank line is the table of figures, because a covariance
     // matrix may follow it. With no blank line, find gives npos and the whole output is parsed.
-    const Csv csv = table_of(out.substr(0, out.find("\n\n")));
+    return table_of(out.substr(0, out.find("\n\n")));
+  }
+  // A figure of a column in such a table.
+  static double figure(const Csv& csv, size_t row, const std::string& name) {
     // at throws when the row is past the last data row, so a missing row ends the test instead of
     // reading past the vector.
     return numbers(csv, column_index(csv, name)).at(row);
@@ -44,7 +47,7 @@
 // Skewed values far from zero in columns a and b, and weights of which the first ones are 0.
 struct Sample {
   std::string text = "a,b,w\n";
-  std::vector<double> values[2], weights;
+  std::vector<double> values[2], ascending[2], weights;  // ascending: the values sorted
 
   explicit Sample(int rows) {
     uint64_t state = 1;
@@ -69,28 +72,46 @@
       // values.
       text += shortest(a) + "," + shortest(b) + "," + shortest(weight) + "\n";
     }
+    // Sorted here once, because every check of a quantile searches the sorted values.
+    for (int j : {0, 1}) {
+      ascending[j] = values[j];
+      std::ranges::sort(ascending[j]);
+    }
   }
 
   // By definition, in two passes of extended precision.
   SummaryFigures figures(bool weighted) const {
     // Unweighted, every row counts as 1. The conditional's type is long double in both cases.
     const auto weight = [&](size_t i) { return weighted ? weights[i] : 1.0L; };
-    const auto sum = [&](const auto& term) {
-      long double total = 0;
-      for (size_t i = 0; i < weights.size(); ++i) total += weight(i) * term(i);
-      return total;
-    };
-    const long double w = sum([](size_t) { return 1.0L; });
-    // sum(weight) multiplies each weight by itself, so scale = w - Σweight²/w. Unweighted with
-    // 3001 rows this is 3001 - 1 = 3000, the usual n - 1. Zero weights add nothing to either term.
-    const long double scale = w - sum(weight) / w;
-    long double mean[2];
-    for (int j : {0, 1}) mean[j] = sum([&](size_t i) { return values[j][i]; }) / w;
-    const auto central = [&](int j, int k) {
-      return sum([&](size_t i) { return std::pow(values[j][i] - mean[j], k); });
-    };
-    const long double covariance =
-        sum([&](size_t i) { return (values[0][i] - mean[0]) * (values[1][i] - mean[1]); }) / scale;
+    // The first pass sums the weights, their squares and the weighted values.
+    long double w = 0, squares = 0, mean[2] = {0, 0};
+    for (size_t i = 0; i < weights.size(); ++i) {
+      const long double row_weight = weight(i);
+      w += row_weight;
+      squares += row_weight * row_weight;
+      for (int j : {0, 1}) mean[j] += row_weight * values[j][i];
+    }
+    for (int j : {0, 1}) mean[j] /= w;
+    // scale = w - Σweight²/w. Unweighted with 3001 rows this is 3001 - 1 = 3000, the usual n - 1.
+    // Zero weights add nothing to either term.
+    const long double scale = w - squares / w;
+    // The second pass sums the powers 2 to 4 of the deviations from the mean, each at the index of
+    // its exponent, and the products of both columns' deviations. Repeated multiplication gives the
+    // powers, because pow in long double is slow.
+    long double central[2][5] = {}, products = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+      const long double row_weight = weight(i);
+      const long double from_mean[2] = {values[0][i] - mean[0], values[1][i] - mean[1]};
+      for (int j : {0, 1}) {
+        long double term = row_weight * from_mean[j];
+        for (int k : {2, 3, 4}) {
+          term *= from_mean[j];
+          central[j][k] += term;
+        }
+      }
+      products += row_weight * (from_mean[0] * from_mean[1]);
+    }
+    const long double covariance = products / scale;
     SummaryFigures f;
     f.weight = static_cast<double>(w);
     const auto add = [](std::vector<double>& to, long double value) {
@@ -99,15 +120,15 @@
     // Each column pushes two covariance entries, which fills a row-major 2×2 matrix [var a, cov,
     // cov, var b]. Index 1 is therefore the covariance of a and b.
     for (int j : {0, 1}) {
-      const long double variance = central(j, 2) / scale, deviation = std::sqrt(variance);
+      const long double variance = central[j][2] / scale, deviation = std::sqrt(variance);
       add(f.mean, mean[j]);
       add(f.deviation, deviation);
-      add(f.minimum, std::ranges::min(values[j]));
-      add(f.maximum, std::ranges::max(values[j]));
+      add(f.minimum, ascending[j].front());
+      add(f.maximum, ascending[j].back());
       // Skewness and kurtosis divide the weighted central moment by w, but take their powers of
       // the deviation from the scale-corrected variance.
-      add(f.skewness, central(j, 3) / w / (variance * deviation));
-      add(f.kurtosis, central(j, 4) / w / (variance * variance) - 3);
+      add(f.skewness, central[j][3] / w / (variance * deviation));
+      add(f.kurtosis, central[j][4] / w / (variance * variance) - 3);
       add(f.variation, deviation / mean[j]);
       add(f.covariance, j == 0 ? variance : covariance);
       add(f.covariance, j == 0 ? covariance : variance);
@@ -117,8 +138,7 @@
 
   // No two values are equal.
   void expect_quantile(int j, double order, double value) const {
-    std::vector<double> sorted = values[j];
-    std::ranges::sort(sorted);
+    const std::vector<double>& sorted = ascending[j];
     // lower_bound gives the index of value in the sorted copy. Once the next line confirms that
     // value is an exact data value, that index is its rank.
     const auto place = std::ranges::lower_bound(sorted, value) - sorted.begin();
@@ -190,12 +210,13 @@
   const auto expect_figures = [&](const std::string& threads) {
     const std::string out =
         output("stats x.csv --format csv --weights w --covariance --threads " + threads);
-    expect_close(figure(out, 0, "weight"), expected.weight, "weight");
+    const Csv table = figures_of(out);
+    expect_close(figure(table, 0, "weight"), expected.weight, "weight");
     for (size_t j : {0u, 1u}) {
       // Zero-weight rows still count as observations.
-      EXPECT_EQ(figure(out, j, "observations"), 200'000);
+      EXPECT_EQ(figure(table, j, "observations"), 200'000);
       for (const auto& [name, values] : kFigures) {
-        expect_close(figure(out, j, name), (expected.*values)[j], name);
+        expect_close(figure(table, j, name), (expected.*values)[j], name);
       }
     }
     const Csv matrix = table_of(out.substr(out.find("\n\n") + 2));
@@ -213,8 +234,8 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("without threads"), std::string::npos) << refused.err;
 #endif
-  const std::string quantiles =
-      output("stats x.csv --format csv --columns b,a --quantiles 0.25,0.999");
+  const Csv quantiles =
+      figures_of(output("stats x.csv --format csv --columns b,a --quantiles 0.25,0.999"));
   sample.expect_quantile(1, 0.25, figure(quantiles, 0, "q0.25"));
   sample.expect_quantile(0, 0.999, figure(quantiles, 1, "q0.999"));
   // The plain text output for a quantile must contain the phrase "20 places".
